When the literals check fails, its report gives the line and the full text of each string literal that CP949 cannot hold, but not the reason. In a long Korean text the bad character is hard to spot, and a zero width space does not show at all. A source saved in the wrong encoding looks like the same kind of failure.

The report should name, by code point, the characters that CP949 lacks in each such literal, and should say when a literal is not UTF-8. Which literals pass or fail must stay the same.

Unconvertible walks the literals that NarrowStringLiterals finds and keeps those for which Utf8ToCp949Strict returns nullopt. For each one it stores the line number, a colon and the literal's text. That is enough to find the literal, but the result of the conversion is used only as a yes or no, so whatever made it fail is lost before the report is built.

The loss matters because the text often does not reveal the culprit. A literal with a zero width space between Korean words prints exactly like a correct one, and an accented Latin letter is easy to overlook in a long message. Whoever reads the failure has to dump the bytes of the literal by hand. The check exists to catch characters that the compiler would silently transliterate, so it should also say which characters those are.

nullopt has two meanings here. The declaration of Utf8ToCp949Strict says that it comes back when the input is not valid UTF-8 as well as when a character has no CP949 form. The two need different repairs: in the first case the source file is probably saved in the wrong encoding, in the second a single character has to be replaced. IsValidUtf8 comes from the same header, so I can tell them apart without writing a validator in the test. Culprits asks it first and returns "not UTF-8" for malformed text.

For well-formed text, Culprits splits the literal into characters and passes each one to Utf8ToCp949Strict. The alternative is a table or a set of ranges for CP949 in the test, but that would be a second opinion on what the encoding holds and could drift from the converter. Asking the same function keeps one authority. Splitting is simple once the text is known to be valid: a character is one byte plus the bytes after it whose top two bits are 10, which is what the mask 0xC0 and the value 0x80 test.

Whether a literal is reported still depends only on converting the whole text, as it does today. The characters are examined only after that conversion has failed, so the explanation cannot turn a pass into a failure or hide one. CP949 has no shift states, so a valid text that fails as a whole should contain at least one character that fails alone. If that ever proved wrong, the literal would still be listed, with empty parentheses after it.

The names use the usual U+ form with uppercase hexadecimal digits, padded to at least four. CodePointName takes the payload bits of the lead byte with the mask 0x7F shifted right by the length of the character, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is taken as it is, because that shift would cut off one of its bits. Each later byte adds its low six bits. A stream with std::setw and std::setfill does the formatting, which needs iomanip, and the search for names already collected needs algorithm.

The first case in CheckFindsALiteralCp949CannotHold shows the difference. The literal on line 1 holds the bytes F0 9F 98 80. Today its entry is "1: " followed by those four bytes. With the new code the lead byte contributes 0, the next three contribute 1F, 18 and 00, and the result is 1F600, so the entry ends in " (U+1F600)". The replacement character on line 3 gets " (U+FFFD)" in the same way. The expectations of that test have to grow by these suffixes, which makes them stricter, since they still compare the complete strings.

A character may occur several times in one literal, and repeating its name would only lengthen the line. I therefore list each name once, in order of first appearance. A new test covers this with a literal that holds a zero width space, a space, a Korean syllable, a replacement character and another zero width space: it must end in "(U+200B U+FFFD)", with the Korean syllable not named. Today that entry would be just the line number and the text, with both zero width spaces invisible. The same test has an accented letter in "caf\xC3\xA9", which must be named U+00E9; this pins down the two-byte case and the padding with zeros.

The malformed case gets its own test with the bytes B0 A1, which are a Korean syllable in CP949 but start with a stray continuation byte when read as UTF-8. Today the entry is "1: " and those two raw bytes, with no hint that the encoding is at fault. The new entry adds " (not UTF-8)". All these expectations are written with hex escapes, like the existing ones, so the bytes do not depend on the execution character set, and the new literals in this source are plain ASCII when the check over the whole tree reads them.

The failure message of that larger check prints the collected entries below a heading, so it benefits without any change to how the list is built. I only extend the heading to say that the culprits stand in parentheses, since a literal may contain parentheses of its own. The opening comment of the source also gains a clause about naming what fails.

@@ -1,14 +1,17 @@
 // Every narrow string literal of the project becomes CP949 bytes through the
 // compiler's execution character set; the compiler transliterates what CP949
 // lacks (so that libstdc++ builds), which would silently corrupt our own
-// texts. This test holds our sources to the strict conversion instead.
+// texts. This test holds our sources to the strict conversion instead, and
+// names the characters that fail it.
 #include <gtest/gtest.h>
 
 #include "tests/support/Files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +29,40 @@
   return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".c";
 }
 
-// "line: text" of every literal of `source` that CP949 cannot hold.
+// "U+1F600" for the bytes of one well-formed UTF-8 character.
+std::string CodePointName(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  unsigned code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << code;
+  return out.str();
+}
+
+// What keeps `text` out of CP949: the characters that CP949 lacks, each named
+// once in order of appearance, or that the text is not UTF-8.
+std::string Culprits(std::string_view text) {
+  if (!IsValidUtf8(text)) return "not UTF-8";
+  std::vector<std::string> names;
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(begin, end - begin);
+    if (Utf8ToCp949Strict(character)) continue;
+    const std::string name = CodePointName(character);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+  return list;
+}
+
+// "line: text (culprits)" of every literal of `source` that CP949 cannot hold.
 std::vector<std::string> Unconvertible(std::string_view source) {
   std::vector<std::string> bad;
   for (const SourceLiteral& l : NarrowStringLiterals(source)) {
-    if (!Utf8ToCp949Strict(l.text)) bad.push_back(std::to_string(l.line) + ": " + l.text);
+    if (Utf8ToCp949Strict(l.text)) continue;
+    bad.push_back(std::to_string(l.line) + ": " + l.text + " (" + Culprits(l.text) + ")");
   }
   return bad;
 }
@@ -50,7 +82,25 @@
       "auto c = R\"(\xEF\xBF\xBD)\"; // \xF0\x9F\x98\x80\n"
       "auto d = u8\"\xF0\x9F\x98\x80\";\n";
   EXPECT_EQ(Unconvertible(source),
-            (std::vector<std::string>{"1: \xF0\x9F\x98\x80", "3: \xEF\xBF\xBD"}));
+            (std::vector<std::string>{"1: \xF0\x9F\x98\x80 (U+1F600)",
+                                      "3: \xEF\xBF\xBD (U+FFFD)"}));
+}
+
+TEST(Literals, ReportNamesEachCharacterCp949LacksOnce) {
+  // The invisible zero width space comes twice; the Korean syllable converts.
+  const std::string source =
+      "auto a = \"\xE2\x80\x8B \xED\x95\x9C\xEF\xBF\xBD\xE2\x80\x8B\";\n"
+      "auto b = \"caf\xC3\xA9\";\n";
+  EXPECT_EQ(Unconvertible(source),
+            (std::vector<std::string>{
+                "1: \xE2\x80\x8B \xED\x95\x9C\xEF\xBF\xBD\xE2\x80\x8B (U+200B U+FFFD)",
+                "2: caf\xC3\xA9 (U+00E9)"}));
+}
+
+TEST(Literals, ReportTellsALiteralThatIsNotUtf8) {
+  // A Korean syllable in CP949, as in a source saved in that encoding.
+  EXPECT_EQ(Unconvertible("auto a = \"\xB0\xA1\";\n"),
+            (std::vector<std::string>{"1: \xB0\xA1 (not UTF-8)"}));
 }
 
 TEST(Literals, EveryNarrowLiteralOfTheSourcesConvertsToCp949) {
@@ -90,7 +140,8 @@
 
   std::string list;
   for (const std::string& f : failures) list += "\n  " + f;
-  EXPECT_TRUE(failures.empty()) << "literals that CP949 cannot hold:" << list;
+  EXPECT_TRUE(failures.empty())
+      << "literals that CP949 cannot hold (culprits in parentheses at the end):" << list;
 }
 
 }  // namespace
